When a projection overflows, the totals on screen keep the figures from before the change and look exactly like fresh ones. A screen reader's user can already learn that such totals are old, but a sighted user gets no sign of it and may read an old figure as the result of the new inputs. Totals left behind by a failed projection should look different from current ones, and hovering over a value should say why it is old. Once a strategy's totals are calculated again, they should look normal. The error itself must still reach the caller as it does today.

`ProjectStrategy` clears the three series it is given and adds one point per year. It throws `EInvalidOp` when an amount leaves the 64-bit range, and the points added before that stay in the chart. Today the call stands bare at the end of `CalculateStrategy`, so the exception goes straight through. `ShowTotals` is where the captions get their text, and it reads the last year of a projection that ran to its end. After a failure it has nothing valid to read, so the value labels keep whatever they held before.

Keeping the old figures is reasonable, because there is no last year to show instead. The gap is that nothing on screen says they are old. The narrator already makes this distinction: it is told when a recalculation starts, and it describes totals left from before a failed one as such. The labels themselves have no equivalent. An error that the user dismisses leaves a panel that looks perfectly valid next to inputs it does not belong to.

I want to mark the labels at the moment of failure, in a `catch (...)` around `ProjectStrategy` that ends with a bare `throw;`. That passes on the same exception object, which matters because `TEdit::WriteEdit` passes on the error that `OnChange` raises, once it has written the text and placed the caret. The alternative is to mark both panels as old when every recalculation begins and clear them when the totals arrive. That would restyle eight labels twice on every successful keystroke, all for a state that is rare.

Which panels to mark depends on which projection fails. The alternative is projected after your strategy, so if your strategy fails, the alternative is not projected at all and both panels hold old figures. If only the alternative fails, your totals have already been written from the new inputs and must stay unmarked. The handler therefore always marks the failing strategy's own panel, and it marks `Totals2` as well when the failure is not the alternative's. If the alternative's panel is hidden at that point, the mark does no harm, since `ShowTotals` clears it when fresh figures for that panel arrive.

For the look I use `QPalette::PlaceholderText` as the foreground role of the value labels, which gives a muted text colour that follows the user's palette. Disabling the labels would also grey them, but it would tell assistive technology that the controls are unavailable, which is not the case. Changing the caption text or making the font italic could change the width of labels that size themselves to their caption. Returning to `QPalette::NoRole` restores Qt's default role. I still have to check that the layout sets no foreground role of its own on these labels, and that no style sheet fixes their colour.

Colour alone explains nothing, so the same labels get a tooltip. For the strategy that fails, I can say how far the projection got: `HeldYears` counts the years for which all three series hold a point, and `inputs.years` is the number asked for. The wording stays neutral about the cause, because the handler catches any exception. For an alternative that was never projected, a year count would describe its older series, so it gets a separate sentence saying that your strategy could not be calculated to its end. Qt also uses a tooltip as the accessible description when a widget has none, which suits this purpose.

Take 40 years with an overflow while year 13 of your strategy is calculated, and a total savings label that reads $21,500 from the previous inputs. With the present lines the label still reads $21,500 in its ordinary colour and the exception propagates. With the new lines it still reads $21,500 and the exception still propagates, but the text is muted and the tooltip says that only 12 of 40 years could be calculated. The alternative's values are muted too, with the other sentence. If the alternative is the one that overflows in year 13, only its own four values change, and they carry the 12 of 40 text.

The way back belongs in `ShowTotals`, right after the captions are written, because that is the one point where a panel's values are known to be current. Passing an empty reason clears both the role and the tooltip. As this runs on each successful recalculation, the helper skips a label whose tooltip already equals the requested reason, so ordinary typing compares four empty strings per panel and causes no palette change.

A test should force an overflow in your strategy and check that the captions are unchanged, that the values of both panels carry a tooltip and the muted role, and that the exception still arrives. A second should overflow only the alternative and find the values in `Totals1` without a tooltip. A third should return to inputs that work and find the tooltips of the recalculated panels empty again, with their foreground role back to the default.

@@ -1,7 +1,10 @@
 // Bringing every result up to date: both projections into the chart's series, then the totals
-// read back from the series.
+// read back from the series. Totals that a failed projection leaves on screen from before it are
+// greyed, and say why they are old when the pointer rests on them.
 
 #include <QCoreApplication>
+#include <QPalette>
+#include <QString>
 
 #include "core/FrequencyTable.h"
 #include "core/MoneyText.h"
@@ -17,6 +20,31 @@
 constexpr int SoleArrow = 20;
 constexpr int LongArrow = 25;
 constexpr int ShortArrow = 10;
+
+// Why a strategy's totals are old: its own projection ended before its last year ...
+QString EndedEarly(int heldYears, int years) {
+  return QStringLiteral("From before the last change: only %1 of %2 years could be calculated.")
+      .arg(heldYears)
+      .arg(years);
+}
+
+// ... or, for the alternative, yours did, and the alternative's was never begun.
+QString NeverBegun() {
+  return QStringLiteral(
+      "From before the last change: your strategy could not be calculated to its end.");
+}
+
+// Greys the values of totals left from before a failed projection, with the reason as their
+// tooltip; an empty reason shows them as current again.
+void SetOutdated(const TotalsPanel& totals, const QString& reason) {
+  for (const auto& row : totals.Rows()) {
+    TLabel* value = row.second;
+    // Nearly every recalculation succeeds after another that did: nothing to restyle.
+    if (value->toolTip() == reason) continue;
+    value->setForegroundRole(reason.isEmpty() ? QPalette::NoRole : QPalette::PlaceholderText);
+    value->setToolTip(reason);
+  }
+}
 
 }  // namespace
 
@@ -67,8 +95,17 @@
   inputs.depositsPerYear = k;
   inputs.rate = RateToFloat(View(TIntRate->text()), 0);
   inputs.years = seYears->Value();
-  ProjectStrategy(inputs, projection,
-                  {Chart->Series(first), Chart->Series(first + 1), Chart->Series(first + 2)});
+  try {
+    ProjectStrategy(inputs, projection,
+                    {Chart->Series(first), Chart->Series(first + 1), Chart->Series(first + 2)});
+  } catch (...) {
+    // No new totals follow, so those on screen are old from here on. The alternative is projected
+    // after your strategy: when yours fails, the alternative's totals are old as well.
+    const int held = HeldYears(*Chart, AAlternative ? 1 : 0);
+    SetOutdated(AAlternative ? Totals2 : Totals1, EndedEarly(held, inputs.years));
+    if (!AAlternative) SetOutdated(Totals2, NeverBegun());
+    throw;
+  }
 }
 
 void TFMain::ShowTotals(const TotalsPanel& totals, int strategy) {
@@ -77,6 +114,7 @@
   const auto values = figures.Shown();
   const auto rows = totals.Rows();
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].second->SetCaption(MoneyText(values[i]));
+  SetOutdated(totals, QString());
   narrator_->TotalsShown(static_cast<std::size_t>(strategy), totals, figures, seYears->Value());
 }
 
